The inline box code repeats the same bookkeeping by hand. Walks over a line's children spell out the sibling loop, neighbour links are patched with separate null tests, flow boxes look up their renderer's line box list three times, and renderer kind checks sit apart from the casts that rely on them. This buries what each function does to a line and makes a slip easy. Rewrite these parts so that each rule is stated once and the functions read as their own intent. Boxes must link, paint, hit-test, extract, attach, move and get deleted as they do today.

The functions on InlineFlowBox are mostly short, but little of their text is about what they do. extractLine(), attachLine(), adjustPosition(), paint() and dirtyLineBoxes() all end in or contain the same loop from m_firstChild along nextOnLine(), and nodeAtPoint() has its mirror image from m_lastChild along prevOnLine(). A reader has to check each loop header to learn that it holds nothing special. That is the awkwardness I want to remove.

Three smaller patterns repeat beside the loop. deleteLine(), extractLine() and attachLine() each fetch virtualLineBoxes() from the renderer, test it for null and then call one member of the list with this. InlineBox::deleteLine(), InlineFlowBox::paint() and InlineTextBox::deleteLine() each test the renderer's kind and then static_cast to a type that has to match the test. addToLine() and removeChild() each write both directions of a neighbour link by hand.

For the walks I choose a small range type, LineChildren, which works in a range-based for. It takes the order as a template argument: FirstToLast starts at firstChild() and follows nextOnLine(), while LastToFirst starts at lastChild() and follows prevOnLine(). The direction matters in nodeAtPoint(), because later children paint over earlier ones and the topmost hit has to win. With the order named in the loop, that choice is visible at a glance.

The alternative is a helper that takes a callback for each child. It would suit the plain walks, but nodeAtPoint() returns from the middle of its loop, so the callback would need a stop signal or a second helper. A range keeps the early return true exactly where it is. Both the range and the other helpers can live in an unnamed namespace and use only public accessors of the boxes, so no class declaration has to change.

The moment at which the link is read deserves care. Today's plain loops read nextOnLine() in the loop's increment, after the body has run. The range's operator++ does the same, so a child that alters its own links during a call affects the walk as it does now. Reading the successor before the body would be a subtly different rule, and I do not want to introduce one under the heading of a tidy-up.

That same timing rules the range out for InlineFlowBox::deleteLine(). There the child is gone after its own deleteLine(), so the link has to be fetched first, which the present loop does with its local variable next. I keep that loop written out and extend its comment to say why LineChildren does not fit. Otherwise the one loop that looks different would invite someone to convert it, and the walk would then read a freed box.

For the neighbour links I add joinOnLine(left, right), where null on either side stands for the end of the line. In addToLine() it replaces setPrevOnLine(m_lastChild) and the guarded setNextOnLine(child). On an empty line m_lastChild is null, so the child's previous link becomes null and m_firstChild becomes the child, as now. On a line that ends in B, adding C gives B a next link to C and C a previous link to B, and m_firstChild stays. The child's own next link is still not reset, so the existing requirement that it comes in null remains.

removeChild() gains the most. At present it reads the child's two links up to three times each, in four separate conditions. I read them once into before and after, join those two and then move the ends of the line. With A, B and C on the line, removing B has before A and after C, and both versions leave A's next at C and C's previous at A. Removing A has before null and after B: B's previous becomes null and m_firstChild becomes B under either version. For a lone child both values are null and both end pointers become null.

The comment above removeChild() says that the child's own links are cleared last because they are read for the joining. Once the links are held in locals, the order of clearing no longer carries that weight, so this half of the comment has to go. The part that says the child is only unlinked and never freed still holds and stays.

For the renderer's list I add updateLineBoxList(), which takes the flow box and a pointer to a RenderLineBoxList member. removeLineBox, extractLineBox and attachLineBox share one signature, so the three callers differ only in the member they name. The conditions around the calls stay in the functions: extractLine() asks only when extracted() is false, attachLine() only when it is true. In both functions the children are still told either way, after the list has been dealt with.

The typed lookups boxRenderer(), inlineRenderer() and textRenderer() put each kind test next to its cast and give null for a missing renderer or another kind. I consider one template that takes the target type and a predicate, but then a caller could pair isText() with RenderBox, which is exactly the mismatch I want to make impossible. Three short functions are safer. InlineBox::deleteLine() still checks m_extracted first, so an extracted box leaves the renderer's wrapper pointer alone.

In paint() the phase test moves to isOutlinePhase(), which accepts PaintPhaseOutline, PaintPhaseSelfOutline and PaintPhaseChildOutlines, the same three as today. In the child outlines phase, a box with a parent, an outline set and a RenderInline that has an outline adds that renderer to the set under both versions. With PaintPhaseForeground neither version adds anything, and both go on to paint the children. The only difference is that a null renderer is now skipped by the outline step instead of being dereferenced. A flow box still needs a renderer for its list handling, so I do not treat that as a new promise.

The cost of all this is small. The range holds one pointer and its iterator another, and both are trivial for a compiler to see through. The call through a member pointer happens once per box in functions that already make virtual calls. The iterator's defaulted comparison follows the iterator of ListHashSet, so it asks nothing new of the language version.

Tests should pin down the behaviour that has to survive, not the helpers. Useful cases are a three-box line with the first, middle, last and finally the only remaining box removed, checking both links and both end pointers each time. Two overlapping children should show that the later one takes the hit and the earlier one's hitTestCount() stays at 0. Extracting and reattaching a line should keep its children in step, and deleting a line with several children should return every block to the arena. The RenderLineBoxList tests and the render tree fuzzer already build lines through addToLine(), so they exercise the linking as well.

@@ -11,6 +11,84 @@
 
 namespace Tessaron {
 
+namespace {
+
+// The two ways along a line: the child a walk starts at and the link it follows from there.
+struct FirstToLast {
+    static InlineBox* start(const InlineFlowBox* line) { return line->firstChild(); }
+    static InlineBox* next(const InlineBox* child) { return child->nextOnLine(); }
+};
+
+struct LastToFirst {
+    static InlineBox* start(const InlineFlowBox* line) { return line->lastChild(); }
+    static InlineBox* next(const InlineBox* child) { return child->prevOnLine(); }
+};
+
+// The children of one flow box, for a range-based for. The link is read only when the loop moves
+// on, after its body has run, so the body must not free the child.
+template <typename Order> class LineChildren {
+public:
+    class const_iterator {
+    public:
+        explicit const_iterator(InlineBox* child) : m_child(child) {}
+        InlineBox* operator*() const { return m_child; }
+        const_iterator& operator++() {
+            m_child = Order::next(m_child);
+            return *this;
+        }
+        bool operator==(const const_iterator&) const = default;
+
+    private:
+        InlineBox* m_child;
+    };
+
+    explicit LineChildren(const InlineFlowBox* line) : m_line(line) {}
+    const_iterator begin() const { return const_iterator(Order::start(m_line)); }
+    const_iterator end() const { return const_iterator(nullptr); }
+
+private:
+    const InlineFlowBox* m_line;
+};
+
+// Makes two boxes neighbours. Null on either side stands for that end of the line.
+void joinOnLine(InlineBox* left, InlineBox* right) {
+    if (left)
+        left->setNextOnLine(right);
+    if (right)
+        right->setPrevOnLine(left);
+}
+
+// Hands the box to one of the operations of its renderer's list. Renderers other than blocks and
+// inlines keep no list, and nothing happens for them.
+void updateLineBoxList(InlineFlowBox* box, void (RenderLineBoxList::*operation)(InlineFlowBox*)) {
+    if (RenderLineBoxList* lines = box->renderer()->virtualLineBoxes())
+        (lines->*operation)(box);
+}
+
+// The box's renderer as the kind asked for, or null when it is missing or of another kind. The
+// test and the cast that relies on it stay together here.
+RenderBox* boxRenderer(const InlineBox* box) {
+    RenderObject* renderer = box->renderer();
+    return renderer && renderer->isBox() ? static_cast<RenderBox*>(renderer) : nullptr;
+}
+
+RenderInline* inlineRenderer(const InlineBox* box) {
+    RenderObject* renderer = box->renderer();
+    return renderer && renderer->isRenderInline() ? static_cast<RenderInline*>(renderer) : nullptr;
+}
+
+RenderText* textRenderer(const InlineBox* box) {
+    RenderObject* renderer = box->renderer();
+    return renderer && renderer->isText() ? static_cast<RenderText*>(renderer) : nullptr;
+}
+
+bool isOutlinePhase(PaintPhase phase) {
+    return phase == PaintPhaseOutline || phase == PaintPhaseSelfOutline ||
+           phase == PaintPhaseChildOutlines;
+}
+
+} // namespace
+
 void* InlineBox::operator new(size_t size, RenderArena* arena) {
     return arena->allocate(size);
 }
@@ -31,8 +109,10 @@
 void InlineBox::deleteLine(RenderArena* arena) {
     // The box's renderer would otherwise keep a pointer to freed memory. An extracted box leaves
     // the renderer's wrapper pointer as it is.
-    if (!m_extracted && m_renderer && m_renderer->isBox())
-        static_cast<RenderBox*>(m_renderer)->setInlineBoxWrapper(nullptr);
+    if (!m_extracted) {
+        if (RenderBox* box = boxRenderer(this))
+            box->setInlineBoxWrapper(nullptr);
+    }
     destroy(arena);
 }
 
@@ -112,10 +192,8 @@
 // removeChild() leaves it.
 void InlineFlowBox::addToLine(InlineBox* child) {
     child->setParent(this);
-    child->setPrevOnLine(m_lastChild);
-    if (m_lastChild)
-        m_lastChild->setNextOnLine(child);
-    else
+    joinOnLine(m_lastChild, child);
+    if (!m_lastChild)
         m_firstChild = child;
     m_lastChild = child;
 }
@@ -125,17 +203,16 @@
         m_parent->removeChild(this);
 }
 
-// Only unlinks the child and never frees it. With A, B, C on the line, removing B joins A to C;
-// the child's own links are read for that, so they are cleared last.
+// Only unlinks the child and never frees it. With A, B, C on the line, removing B joins A to C.
 void InlineFlowBox::removeChild(InlineBox* child) {
+    InlineBox* before = child->prevOnLine();
+    InlineBox* after = child->nextOnLine();
+    joinOnLine(before, after);
+    // A child at an end of the line hands that end to its neighbour, or to null if it was alone.
     if (child == m_firstChild)
-        m_firstChild = child->nextOnLine();
+        m_firstChild = after;
     if (child == m_lastChild)
-        m_lastChild = child->prevOnLine();
-    if (child->nextOnLine())
-        child->nextOnLine()->setPrevOnLine(child->prevOnLine());
-    if (child->prevOnLine())
-        child->prevOnLine()->setNextOnLine(child->nextOnLine());
+        m_lastChild = before;
     child->setNextOnLine(nullptr);
     child->setPrevOnLine(nullptr);
     child->setParent(nullptr);
@@ -143,36 +220,32 @@
 
 void InlineFlowBox::deleteLine(RenderArena* arena) {
     for (InlineBox* child = m_firstChild; child;) {
-        // Read first, because the child is gone after its deleteLine().
+        // Read first, because the child is gone after its deleteLine(). LineChildren would read
+        // the link too late, so this walk is written out.
         InlineBox* next = child->nextOnLine();
         child->deleteLine(arena);
         child = next;
     }
     m_firstChild = m_lastChild = nullptr;
     // The renderer's list must let go of this box before its memory is freed.
-    if (RenderLineBoxList* lines = m_renderer->virtualLineBoxes())
-        lines->removeLineBox(this);
+    updateLineBoxList(this, &RenderLineBoxList::removeLineBox);
     destroy(arena);
 }
 
 void InlineFlowBox::extractLine() {
     // The flag keeps a box from being taken out of its renderer's list twice; the children are
     // told in either case.
-    if (!extracted()) {
-        if (RenderLineBoxList* lines = m_renderer->virtualLineBoxes())
-            lines->extractLineBox(this);
-    }
-    for (InlineBox* child = m_firstChild; child; child = child->nextOnLine())
+    if (!extracted())
+        updateLineBoxList(this, &RenderLineBoxList::extractLineBox);
+    for (InlineBox* child : LineChildren<FirstToLast>(this))
         child->extractLine();
 }
 
 void InlineFlowBox::attachLine() {
     // The mirror of extractLine(): only a box that was extracted goes back into the list.
-    if (extracted()) {
-        if (RenderLineBoxList* lines = m_renderer->virtualLineBoxes())
-            lines->attachLineBox(this);
-    }
-    for (InlineBox* child = m_firstChild; child; child = child->nextOnLine())
+    if (extracted())
+        updateLineBoxList(this, &RenderLineBoxList::attachLineBox);
+    for (InlineBox* child : LineChildren<FirstToLast>(this))
         child->attachLine();
 }
 
@@ -181,7 +254,7 @@
     // Children's positions share this box's origin rather than being relative to it, so they move
     // by the same amount: with dx 5, a box at 10 and its child at 12 go to 15 and 17. The overflow
     // edges below follow for the same reason.
-    for (InlineBox* child = m_firstChild; child; child = child->nextOnLine())
+    for (InlineBox* child : LineChildren<FirstToLast>(this))
         child->adjustPosition(dx, dy);
     m_topOverflow += dy;
     m_bottomOverflow += dy;
@@ -191,15 +264,13 @@
 
 void InlineFlowBox::paint(PaintInfo& info, int tx, int ty) {
     ++m_paintCount;
-    bool outlinePhase = info.phase == PaintPhaseOutline || info.phase == PaintPhaseSelfOutline ||
-                        info.phase == PaintPhaseChildOutlines;
     // A line of an outlined inline leaves its outline to be drawn once after all the lines.
-    if (outlinePhase && parent() && info.outlineObjects && m_renderer->isRenderInline()) {
-        auto* flow = static_cast<RenderInline*>(m_renderer);
-        if (flow->hasOutline())
+    if (isOutlinePhase(info.phase) && parent() && info.outlineObjects) {
+        RenderInline* flow = inlineRenderer(this);
+        if (flow && flow->hasOutline())
             info.outlineObjects->add(flow);
     }
-    for (InlineBox* child = m_firstChild; child; child = child->nextOnLine())
+    for (InlineBox* child : LineChildren<FirstToLast>(this))
         child->paint(info, tx, ty);
 }
 
@@ -207,7 +278,7 @@
                                 int tx, int ty) {
     // Goes backwards because later children paint over earlier ones, so the topmost hit wins. This
     // box's own rectangle counts only when no child is hit.
-    for (InlineBox* child = m_lastChild; child; child = child->prevOnLine()) {
+    for (InlineBox* child : LineChildren<LastToFirst>(this)) {
         if (child->nodeAtPoint(request, result, x, y, tx, ty))
             return true;
     }
@@ -216,14 +287,14 @@
 
 void InlineFlowBox::dirtyLineBoxes() {
     markDirty();
-    for (InlineBox* child = m_firstChild; child; child = child->nextOnLine())
+    for (InlineBox* child : LineChildren<FirstToLast>(this))
         child->dirtyLineBoxes();
 }
 
 void InlineTextBox::deleteLine(RenderArena* arena) {
     // The text renderer drops its pointer to the box before the memory goes.
-    if (m_renderer && m_renderer->isText())
-        static_cast<RenderText*>(m_renderer)->removeTextBox(this);
+    if (RenderText* text = textRenderer(this))
+        text->removeTextBox(this);
     destroy(arena);
 }
 
